During start-up the main thread starts a thread to build the application context and then waits for it, doing nothing else. The application state and the user's configuration are prepared before that, although neither needs the context. The user therefore waits for the sum of these steps before the window can appear. Start-up should take less time wherever these steps can overlap. The context must still be built with an 8 MiB stack, the failure messages and exit codes must stay as they are, and a copy that is refused at the instance lock should not begin building a context.

The cost sits in `build_context_on_big_stack`. It creates a thread with an 8 MiB stack, and the next thing it does after checking `rc` is `pthread_join`. The thread exists only for its stack size, so the main thread gains no concurrency from it. In `run`, the call comes after `AppState::create`, `load_user_config` and `builder.manage`, so the time for the context is added in full to the time for those steps.

Nothing in that order is forced by data. `build_app_context` takes no arguments, `AppState::create` receives the paths and the engine settings, and `load_user_config` receives only the automation flag. The first use of the context is `updater_config(context.updater, app.state->config)`, which needs the finished context and the loaded configuration together. That line is the natural meeting point, and everything between the lock decision and that line can run beside the build.

I split the function into two halves, `start_context_build` and `finish_context_build`, which share a `ContextBuild` object. The start goes directly before `AppState::create`, and the finish stays where the old call was. I could start even earlier, before the paths are created, but then a copy that is refused because another one holds the library would begin a build for nothing, and its refusal would be shown with a thread still working behind it. Moving the state creation onto a thread instead is less attractive, because the state is handed to the shell and its failure is reported from the main thread, whereas the context build already has its own thread. `std::async` or `std::thread` would not do either, since neither lets me set the stack size.

The lifetime of the result needs care. Today the thread writes into a local `ContextThreadResult` that cannot go away early, because the join follows in the same function. Once other work runs in between, an exception from that work could unwind `run` while the thread still writes into the object. `ContextBuild` therefore joins in its destructor and cannot be copied, so its address stays valid for as long as the thread uses it. The handle is an optional `pthread_t`, which `join` clears, so the destructor does not join a second time after `finish_context_build`. The main thread sets `thread` while the worker sets `context`. These are separate members, and the main thread reads `context` only after the join, so there is no data race.

The failure paths keep their texts and exit codes. A failed `pthread_create` still ends in `fatal` with the same message, and a missing context still prints its line and exits with 101. If the HTTP client cannot be built, `fatal` calls `std::_Exit`, which runs no destructors, so the process ends at once even if the context thread is still working. One order does shift: when both the thread and the HTTP client would fail, the thread's error is now the one reported, because the thread is started first.

As an example, assume the context takes 40 ms and the state together with the configuration takes 60 ms. Under the present lines the main thread spends 60 ms and then waits another 40 ms, so it reaches `updater_config` after about 100 ms. With the overlap and a free core, the context is ready before the 60 ms are up, the join returns immediately, and the same point comes after about 60 ms. With the figures swapped, the main thread waits only the remaining 20 ms, again about 60 ms in total. On a single core the gain mostly disappears, but little is lost beyond some scheduling.

The assumption to check is that `build_app_context` touches no mutable global that `AppState::create`, `load_user_config` or the builder's registration calls also touch. It probably only assembles fixed configuration, the embedded assets and the icon, so I expect no conflict, but its body deserves a look before this goes in. The thread is joined before `builder.build`, so the shell is still built without the context thread running, as it is today.

A test should pin down that a normal start still hands a complete context to `builder.build`, which a run with the headless shell probably covers already. A run under a thread sanitizer would be the most useful addition, since a shared global is the one thing this overlap could expose. I would not assert on elapsed time, because such a check depends on the machine's load and would fail at random.

@@ -29,32 +29,51 @@
   std::_Exit(1);
 }
 
-struct ContextThreadResult {
+// A context build on its own thread. The thread writes into this object, which
+// therefore stays in place and waits for the thread before it goes away.
+struct ContextBuild {
+  ContextBuild() = default;
+  ContextBuild(const ContextBuild&) = delete;
+  ContextBuild& operator=(const ContextBuild&) = delete;
+  ~ContextBuild() { join(); }
+
+  void join() {
+    if (!thread) return;
+    pthread_join(*thread, nullptr);
+    thread.reset();
+  }
+
+  std::optional<pthread_t> thread;  // set while there is a thread to join
   std::optional<AppContext> context;
 };
 
 void* build_context_thread(void* arg) {
-  auto* out = static_cast<ContextThreadResult*>(arg);
+  auto* out = static_cast<ContextBuild*>(arg);
   out->context = build_app_context();
   return nullptr;
 }
 
-// The context is built on a dedicated thread with an 8 MiB stack.
-AppContext build_context_on_big_stack() {
+// The context is built on a dedicated thread with an 8 MiB stack; the caller
+// goes on with other work meanwhile.
+void start_context_build(ContextBuild& build) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
   pthread_t th;
-  ContextThreadResult result;
-  int rc = pthread_create(&th, &attr, build_context_thread, &result);
+  int rc = pthread_create(&th, &attr, build_context_thread, &build);
   pthread_attr_destroy(&attr);
   if (rc != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + os_error_text(rc));
-  pthread_join(th, nullptr);
-  if (!result.context) {
+  build.thread = th;
+}
+
+// Waits for a started build and hands its context over; once for each build.
+AppContext finish_context_build(ContextBuild& build) {
+  build.join();
+  if (!build.context) {
     std::fprintf(stderr, "error while creating the application context\n");
     std::_Exit(101);
   }
-  return std::move(*result.context);
+  return std::move(*build.context);
 }
 
 // The updater's settings come from the context; a test build under automation
@@ -159,6 +178,12 @@
       break;
   }
 
+  // Runs beside the creation of the state and the reading of the configuration,
+  // neither of which needs it. Not started before the lock is decided: a
+  // refused copy has no use for a context.
+  ContextBuild context_build;
+  start_context_build(context_build);
+
   auto state = AppState::create(std::move(*paths), engines);
   if (!state) fatal("Failed to create HTTP client: " + state.error());
   (*state)->config = load_user_config(builder.automation());
@@ -172,7 +197,7 @@
   app.state = managed_state.get();
   builder.manage(app.state);
 
-  AppContext context = build_context_on_big_stack();
+  AppContext context = finish_context_build(context_build);
   app.state->updater = updater_config(context.updater, app.state->config);
 
   ShellHooks hooks;
